The banner can only be operated with the mouse. When it has the keyboard focus, it neither shows that nor reacts to any key, so people who work without a mouse cannot use it.

A focused banner should report a press of Space or Enter to its parent exactly as it reports a left click, once per press even when the key is held down. In a dialog, Enter should then go to the banner and not to the default button. The focused banner should also show a focus mark, unless Windows is currently hiding such marks. Mouse behaviour stays as it is.

The banner behaves like a link or a button: its parent learns of a press through WM_COMMAND with STN_CLICKED. Today the one thing that produces this message is the WM_LBUTTONDOWN case in BannerProc. There is no case for a key message, so a key press goes to DefWindowProcW, which does nothing useful with Space or Enter. There is no case for focus changes either, and Paint finishes without marking the focus in any way.

The window can already receive the focus, because any enabled child window can be given it by SetFocus, or by Tab in a dialog if it has WS_TABSTOP. What is missing is a reaction once the focus is there. So the work belongs in this window procedure, and the parent needs no new kind of notification.

I want the keyboard to send the same message as the mouse, with the same control id, the same STN_CLICKED code and the same window handle. The parent then handles both without knowing which one was used. The SendMessageW call therefore moves into a small helper, ReportClick, which both the mouse case and the key case call. A separate notification code would force every parent to learn it, for no gain.

For the keys I choose Space and Enter. Space is what presses a button, and Enter is what follows a link, and a clickable picture is a bit of both. Other keys still go to DefWindowProcW. Alt+Space needs no special care, because it arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so the system menu keeps working.

The banner reports the mouse when the button goes down, not when it comes up, so the keyboard should also act on the way down. Acting on key-up, as a push button does for Space, would need a remembered pressed state and a rule for losing the focus in between. That is more machinery than this control has for the mouse, and the two inputs would then behave differently.

Acting on key-down brings auto-repeat with it, since a held key sends WM_KEYDOWN again and again. The system sets the previous-state bit in lparam for those repeats, and KF_REPEAT tests for it in the high word. A first press of Space typically arrives with lparam 0x00390001, whose high word 0x0039 has no 0x4000 bit, so it is reported. A repeat arrives with 0x40390001, whose high word 0x4039 does have it, so it is swallowed. Under the present lines both fall through to DefWindowProcW and the parent hears nothing.

Enter needs one more step in a dialog. IsDialogMessage normally turns Enter into a press of the default button before the focused control receives it. It first asks that control with WM_GETDLGCODE and passes a pointer to the message in question. For a WM_KEYDOWN with wParam VK_RETURN, the banner now answers DLGC_WANTMESSAGE, and the key is dispatched to it. Today the question goes to DefWindowProcW, which claims nothing, so the default button would be pressed instead.

I claim only the messages for the two keys, not all keys, because DLGC_WANTALLKEYS would also take Tab, the arrows and Escape away from the dialog, and the user could not leave the banner with the keyboard. The WM_CHAR that follows a claimed key is claimed as well, so the dialog does not search for a mnemonic for it. The character codes of Space and Enter equal VK_SPACE and VK_RETURN, so one test serves both messages. The pointer can be null when the system asks in general, and ClaimsMessage then answers false.

Keyboard use is of little help if the user cannot see where the focus is. Paint therefore draws DrawFocusRect round the client area as its last step before EndPaint, on top of the picture. I put it round the box and not round the picture, because the box is always fully visible, while a large picture may extend beyond it. The mark also appears if there is no picture to draw, since the call stands outside the block that draws one.

Windows can hide focus marks until the keyboard is used, and standard controls respect that. ShowsFocus therefore checks both that GetFocus returns the banner and that WM_QUERYUISTATE does not contain UISF_HIDEFOCUS. This needs no extra window memory, as the system keeps both facts. The mark must follow changes, so WM_SETFOCUS and WM_KILLFOCUS invalidate the window, and WM_UPDATEUISTATE does the same when its high word concerns the focus mark. That last message must still reach DefWindowProcW, which stores the new state, so its case ends with break. The repaint comes later and reads the stored state.

Two points lie outside this window procedure. A dialog reaches the banner with Tab only if the banner is created with WS_TABSTOP, and whether the program's window definition sets that style still has to be checked. Also, a banner that has the focus today lets Enter press the default button, and that changes on purpose. A mouse click still does not move the focus, because the WM_LBUTTONDOWN case only calls ReportClick. The second press of a mouse double click stays unreported, whereas two separate key presses are two reports.

A test should create a banner under a parent that records WM_COMMAND. Sending WM_KEYDOWN with VK_SPACE and lparam 0x00390001 should give one STN_CLICKED with the banner's id and handle, and the same message with lparam 0x40390001 should give none. VK_RETURN should behave the same way, and VK_ESCAPE should report nothing. WM_GETDLGCODE should return DLGC_WANTMESSAGE for an Enter key-down and 0 for a Tab key-down or a null pointer. One WM_LBUTTONDOWN should still give exactly one report.

@@ -1,6 +1,8 @@
 /*
  * Implements a window class that paints a JPEG resource centred in its box and tells its parent
- * about clicks. Each banner keeps its state in its own window memory: WM_CREATE loads the picture,
+ * about clicks. While a banner has the keyboard focus, Space and Enter count as clicks too, and a
+ * focus rectangle marks its box; in a dialog, Tab reaches a banner created with WS_TABSTOP.
+ * Each banner keeps its state in its own window memory: WM_CREATE loads the picture,
  * SetBannerDpi stores the scale and asks for a repaint, and painting makes the scaled copy when it
  * needs one. The copy is kept for later paints, and both bitmaps are deleted when the window goes.
  * The class must be registered before a banner is created, since registration also sets the
@@ -86,6 +88,13 @@
   return scaled ? scaled : image;
 }
 
+// Whether to mark the banner as focused: it has the keyboard focus, and the
+// system is not hiding focus marks, as it may until the keyboard is used.
+bool ShowsFocus(HWND banner) {
+  if (GetFocus() != banner) return false;
+  return (SendMessageW(banner, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 void Paint(HWND banner) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(banner, &paint);
@@ -105,7 +114,28 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
+  // The mark goes round the box, not the picture, whose edges may be cut off. It is drawn last, so
+  // that the picture does not cover it.
+  if (ShowsFocus(banner)) DrawFocusRect(dc, &client);
   EndPaint(banner, &paint);
+}
+
+// Tells the parent that the banner was pressed, by mouse or by keyboard.
+void ReportClick(HWND banner) {
+  SendMessageW(GetParent(banner), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(banner), STN_CLICKED),
+               reinterpret_cast<LPARAM>(banner));
+}
+
+// The keys that press a focused banner: Space as on a button, Enter as on a link.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether the banner wants `asked` for itself, ahead of the dialog it is in.
+// `asked` is null when the dialog asks about no particular message.
+bool ClaimsMessage(const MSG* asked) {
+  if (!asked) return false;
+  // WM_CHAR carries a character, not a key, but for Space and Enter the two codes are equal.
+  if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+  return IsPressKey(asked->wParam);
 }
 
 LRESULT CALLBACK BannerProc(HWND banner, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,13 +146,31 @@
                         reinterpret_cast<LONG_PTR>(LoadJpegResource(create->hInstance, g_image_resource)));
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint fills the whole box itself, so the background need not be erased first.
+      InvalidateRect(banner, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      // DefWindowProcW stores the new state, and the later repaint reads it.
+      if (HIWORD(wparam) & UISF_HIDEFOCUS) InvalidateRect(banner, nullptr, FALSE);
+      break;
     case WM_PAINT:
       Paint(banner);
       return 0;
     case WM_LBUTTONDOWN:
-      SendMessageW(GetParent(banner), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(banner), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(banner));
-      return 0;
+      ReportClick(banner);
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsPressKey(wparam)) break;
+      // A key held down sends this message repeatedly; only the first one is a press.
+      if (!(HIWORD(lparam) & KF_REPEAT)) ReportClick(banner);
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this answer a dialog would give Enter to its default button. Tab, the arrows and
+      // Escape stay with the dialog.
+      if (ClaimsMessage(reinterpret_cast<const MSG*>(lparam))) return DLGC_WANTMESSAGE;
+      break;
     case WM_NCDESTROY:
       // The window memory can still be read during this message, the last one a window gets, so
       // both bitmaps are released here.
